When the board runs out of moves, the reshuffle exchanges candies at random and never looks at the result. The new layout can be as stuck as the old one, and the player waits through the whole animation for nothing. A reshuffle should end with a move on the board, even when chance brings none, as long as three matchable candies of one colour are among the shuffled ones and there is room to set them up. A first random layout that already has a move must stay as it is. If no move can be made, the reshuffle still finishes normally.

The weakness is in `shakeCandiesLatter`. It collects the shufflable candies, exchanges `count - 1` random pairs, and goes straight on to `sortBottomFirst` and the actions that show the candies again. Nothing between the last exchange and the animation asks whether the new layout contains a move, although giving the player a move is the whole reason for reshuffling.

The play flow calls `checkAndGetHints` and `shakeCandies`, so a stuck result probably leads to another reshuffle soon afterwards. That means another effect and, with `kShakeStageSeconds` at 1.0, two more stages of a second each. On a crowded board this is rare. On a board with few free candies or many colours it can happen several times in a row, and the player has no influence on it.

The question "is there a move" is already answered in `checkAndGetHints`: it runs `getSwapPossibilities` into `g_scoreList` and `g_rankList`, takes the top-ranked index and gives up when its score is below 1. The reshuffle has to use exactly the same rule, otherwise it could accept a layout that the hint search then rejects. I therefore put this rule into a small helper, `findBestMove`, which returns the move index or `kNoMove`, and both places call it. For the hint nothing changes: a best score of 0 or -1 still returns false, and a score of 1 or more still goes on with the same index.

The simplest remedy is to repeat the random exchange until `findBestMove` succeeds. Without a limit that could hang the game, because some sets of candies allow no move at all, for example two candies of different colours on an otherwise fixed board. So the number of rounds is limited by `kShuffleRounds`, which I set to 10. Each round costs one full search of the moves, and ten of those in a single frame is acceptable for something that happens while the candies are shrunk out of sight.

A limit alone still leaves the outcome to chance. If exactly three candies share a colour among many others, ten random rounds can easily all miss. After the last round I therefore lay out a move deliberately: `plantMove` picks three matchable candies of one colour and puts them where one swap brings them into a line.

The smallest such layout is one candy that moves and two partners that already stand in line with the cell it moves into. I call that cell the gap. Relative to the gap, the partners can be the next two cells to the right, left, below or above, or one on each side, horizontally or vertically. That makes six cases, and a table of row and column steps, `kPartnerSteps`, describes them more clearly than nested conditions would. The moving candy and its direction come from the move index itself, decoded the same way as in `checkAndGetHints`, and the tap move is skipped.

Take an open board and move index 0. The cell is (0, 0), the direction is right and the gap is (0, 1). The first row of the table, 0, 1, 0, 2, gives the partners (0, 2) and (0, 3). With three red candies on (0, 0), (0, 2) and (0, 3), swapping the first one to the right makes a line from column 1 to column 3. The present code reaches such a layout only by luck; the new code reaches it on purpose when the ten rounds have failed.

Only cells whose candy takes part in the shuffle may be touched, or the planting would drag locked candies about. `isShufflableAt` checks this for the starting cell, the gap and both partner cells. It needs the cell to exist and hold a candy that is not being destroyed, and then applies the existing `isShufflable` rule. I expect off-grid positions to give null from `getCell` and `getCandy`, as the board promises for every lookup, so the partner steps can run over the edge without a separate bounds test.

Geometry alone does not prove that a swap is legal, since a wall or a match lock may stand in the way. After placing the three candies I ask `canSwapCandies` about that one move, without creating lists, and accept it only when the result is above 0. If it is refused, the loop goes on to the next place. There is no need to undo a refused attempt, because every step is an exchange between shufflable cells and the board still holds the same candies. The single-move question is also much cheaper than a full search for each place.

Placing three candies by successive exchanges has one trap: a candy of the group may already stand on another member's target. Suppose `group[1]` stands on (0, 0) when `group[0]` is brought there. The exchange sends `group[1]` to the old place of `group[0]`, and the next step fetches it from there to its own target. Since `swapCandiesInternal` updates the row and column of both candies, the pointers stay valid throughout. If a candy already stands on its target, the exchange is skipped. Where a partner cell coincides with the starting cell, the three cannot form the intended line, but the judgement of `canSwapCandies` still decides, so no false success can come out of it.

The first round deserves care. It uses the same loop as today, with the same calls of `pro::Math::random` in the same order. With three candies that is two exchanges, now as before. When the layout after them has a move, the function stops there, so the candies end up exactly where they end up today. Only when that layout is stuck are more random numbers drawn, up to 20 exchanges for three candies over ten rounds. A game replayed from a fixed seed can therefore differ after a stuck reshuffle, which is the point of the change.

I considered replacing the random pair exchange with a proper permutation shuffle, which would mix more evenly. It would change the result of every reshuffle, including the good ones, and would still guarantee no move. It does not serve this purpose, so I leave the exchange as it is.

The planting scans from the top left, so a planted move tends to appear near the top of the board. Choosing a random start would hide that, but it only matters after ten failed rounds, and a predictable order is easier to test. If no colour has three matchable candies, or no place accepts them, `plantMove` returns without success and the reshuffle goes on to the animation with the last layout. The guard for fewer than two candies in `shakeCandiesLatter` also stays.

A test should build a stuck board with exactly three candies of one colour among many others, run the reshuffle to its end, and expect `checkAndGetHints` to return true for several seeds. It should also check that the candies are the same set as before and that locked ones keep their cells. A second test should use a board whose candies all differ in colour, and expect that done runs exactly once and `busyCount` returns to its earlier value. A wall beside the first candidate place would show that the search moves on after a refusal.

@@ -1,5 +1,6 @@
 // The move search, the hint that pulses the best move after the player has been
-// idle, and the reshuffle of a board that has no move left.
+// idle, and the reshuffle of a board that has no move left into one that has a move
+// (where its candies allow one).
 //
 // Sections:
 //   move scores     getSwapPossibilities (and the answer it keeps for an unchanged board)
@@ -50,6 +51,13 @@
 constexpr int kNoMovesSound = 14;
 constexpr float kShakeStageSeconds = 1.0f;
 constexpr float kShakeScaleSeconds = 0.25f;
+// Random rounds a reshuffle tries before it lays out a move itself.
+constexpr int kShuffleRounds = 10;
+// A laid-out move: one candy steps into a gap and completes a line with two partners.
+constexpr int kGroupSize = 3;
+// Where the two partners stand, seen from the gap: row, column, row, column.
+constexpr int kPartnerSteps[][4] = {{0, 1, 0, 2}, {0, -1, 0, -2}, {0, -1, 0, 1},
+                                    {1, 0, 2, 0}, {-1, 0, -2, 0}, {-1, 0, 1, 0}};
 
 // Keys, balloons and the specials of types 8..12 keep their cells in a reshuffle.
 bool isShuffledType(CandyType type) {
@@ -214,6 +222,19 @@
         }
 }
 
+namespace {
+
+constexpr int kNoMove = -1;
+
+// The index of the best move in the order of scoreMoves, kNoMove when no move breaks anything.
+int findBestMove(Board& board) {
+    board.getSwapPossibilities(g_scoreList, g_rankList);
+    const int best = g_rankList[0];
+    return g_scoreList[best] < 1 ? kNoMove : best;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- finding a hint
 
 bool Board::checkAndGetHints() {
@@ -222,9 +243,8 @@
     hintCandies.clear();
     if (checkTutorialHint()) return true;
 
-    getSwapPossibilities(g_scoreList, g_rankList);
-    const int best = g_rankList[0];
-    if (g_scoreList[best] < 1) return false;
+    const int best = findBestMove(*this);
+    if (best == kNoMove) return false;
 
     const int cell = best / kMovesPerCell;
     const pro::Direction dir = kMoveDirections[best % kMovesPerCell];
@@ -309,6 +329,72 @@
     return list;
 }
 
+bool isShufflableAt(const Board& board, const pro::IntVec2& pos) {
+    const Cell* cell = board.getCell(pos);
+    const CandySprite* e = board.getCandy(pos);
+    return cell && cell->exists() && e && !e->isDestroying() && isShufflable(cell, e);
+}
+
+// One random round over two or more candies.
+void exchangeRandomPairs(Board& board, pro::List<CandySprite*>& list) {
+    const int count = list.count();
+    for (int n = 0; n < count - 1; ++n) {
+        const int i = pro::Math::random(count);
+        int j = pro::Math::random(count);
+        while (j == i) j = pro::Math::random(count);
+        board.swapCandiesInternal(list[i], list[j]);
+    }
+}
+
+// Three matchable candies of one colour; empty when no colour has that many.
+pro::List<CandySprite*> pickSameColor(const pro::List<CandySprite*>& list) {
+    pro::List<CandySprite*> group;
+    for (const CandySprite* first : list) {
+        group.clear();
+        for (CandySprite* e : list)
+            if (group.count() < kGroupSize && e->isMatchable() && e->kind.color == first->kind.color)
+                group.add(e);
+        if (group.count() == kGroupSize) return group;
+    }
+    group.clear();
+    return group;
+}
+
+// Brings three candies of one colour to the first place where a swap lines them up.
+// A refused place needs no undoing: the candies were only exchanged once more.
+void plantMove(Board& board, const pro::List<CandySprite*>& list) {
+    pro::List<CandySprite*> group = pickSameColor(list);
+    if (group.empty()) return;
+    for (int move = 0; move < kMoveCount; ++move) {
+        if (move % kMovesPerCell == kTapMove) continue;
+        const int cell = move / kMovesPerCell;
+        const pro::Direction dir = kMoveDirections[move % kMovesPerCell];
+        const pro::IntVec2 from{cell / kBoardCols, cell % kBoardCols};
+        const pro::IntVec2 gap = from + pro::directionStep(dir);
+        if (!isShufflableAt(board, from) || !isShufflableAt(board, gap)) continue;
+        for (const auto& step : kPartnerSteps) {
+            const pro::IntVec2 places[kGroupSize] = {from, pro::IntVec2{gap.row + step[0], gap.col + step[1]},
+                                                     pro::IntVec2{gap.row + step[2], gap.col + step[3]}};
+            if (!isShufflableAt(board, places[1]) || !isShufflableAt(board, places[2])) continue;
+            for (int k = 0; k < kGroupSize; ++k) {
+                CandySprite* there = board.getCandy(places[k]);
+                if (there != group[k]) board.swapCandiesInternal(there, group[k]);
+            }
+            // Walls and locks may still forbid the swap.
+            if (board.canSwapCandies(from, dir, nullptr, false, false, nullptr) > 0) return;
+        }
+    }
+}
+
+// Shuffles until the board has a move; when chance brings none, lays one out.
+void shuffleIntoMove(Board& board, pro::List<CandySprite*>& list) {
+    for (int round = 0; round < kShuffleRounds; ++round) {
+        exchangeRandomPairs(board, list);
+        if (findBestMove(board) != kNoMove) return;
+    }
+    plantMove(board, list);
+}
+
 // The bottom row goes first: each row waits its share of the stage.
 float rowDelay(const Board& board, int row) {
     return static_cast<float>(board.maxRow - row) / static_cast<float>(board.maxRow - board.minRow + 2);
@@ -344,15 +430,7 @@
 
 void Board::shakeCandiesLatter(const std::function<void()>& done) {
     pro::List<CandySprite*> list = collectShufflable(*this);
-    const int count = list.count();
-    if (count >= 2) {
-        for (int n = 0; n < count - 1; ++n) {
-            const int i = pro::Math::random(count);
-            int j = pro::Math::random(count);
-            while (j == i) j = pro::Math::random(count);
-            swapCandiesInternal(list[i], list[j]);
-        }
-    }
+    if (list.count() >= 2) shuffleIntoMove(*this, list);
     sortBottomFirst(list);
     const float elementScale = layer ? layer->scale : 1.0f;
     for (CandySprite* e : list) {
